When a message box goes to the installer engine and the engine returns no button, the fallback button is used silently. The installer log then gives no sign that the program chose the answer itself, which makes unattended runs hard to diagnose. Record in the installer log which box went unanswered, what the engine returned and which button was used. The button that callers receive must stay the same.

On the engine path, `ShowBox` takes the result of `AskEngine` and returns it when it is above zero; otherwise it returns `unanswered`. That substitution happens inside one conditional expression and leaves no trace. The caller cannot tell the difference either: an `IDNO` from a person and an `IDNO` from the fallback are the same number. The result of the engine is lost as well, although 0 and -1 mean different things: `MsiProcessMessage` documents 0 as no action taken and -1 as an invalid argument or handle.

Take a box with the caption `Setup`, the style `MB_YESNO | MB_ICONQUESTION` and `IDNO` as `unanswered`. If the engine returns 0, the present code returns 7 and says nothing. The new code still returns 7, but first sends the line "Message box 'Setup' got no answer from the engine (result 0); button No (7) is used." If the engine returns `IDYES`, both versions return 6, and the new code sends no line, because a real answer needs no explanation.

I send the line as an `INSTALLMESSAGE_INFO` message through `MsiProcessMessage`, since the session handle is already at hand and the installer log is where someone looks after an unattended run. The library's own tracer would be the obvious alternative, but it calls `ShowBox` itself, so logging through it from here could lead back into this function. The message is informational, so it asks nobody anything, and I ignore its return value: it must not influence which button the caller gets. The line appears only when the installer log is set to include informational messages.

The line carries the caption but not the box text. `AskEngine` is not given the caption, so the caption is new information, whereas the text has already been handed to the engine and can be long. The values go into record fields, as literal data separate from the template in field 0. A null caption becomes an empty string. The button is written as a name and a number, because a bare 7 means little to most readers. `unanswered` is a plain `int` chosen by the caller, so a value outside the known buttons is written as "unnamed" next to its number. If the record for the log line cannot be created, the helper returns quietly and the fallback still applies. That is the likely outcome when `AskEngine` returns 0 because its own record could not be created.

A test should pin down that the returned button is unchanged for a positive result, for 0 and for -1. With a user interface handler that captures messages, it could also check that one informational line with the caption, the result and the button follows an unanswered box, and that no such line follows an answered one. The direct `MessageBoxW` path needs no line, because `unanswered` is not used there.

@@ -32,6 +32,36 @@
     DWORD size = 8;
     if (::MsiGetPropertyW(hInstall, L"UILevel", level, &size) != ERROR_SUCCESS) return false;
     return (level[0] == L'2' || level[0] == L'3') && level[1] == L'\0';
+}
+
+// The button's name for the log line, which also gives the number.
+const wchar_t* ButtonName(int button) {
+    switch (button) {
+        case IDOK: return L"OK";
+        case IDCANCEL: return L"Cancel";
+        case IDABORT: return L"Abort";
+        case IDRETRY: return L"Retry";
+        case IDIGNORE: return L"Ignore";
+        case IDYES: return L"Yes";
+        case IDNO: return L"No";
+        case IDTRYAGAIN: return L"Try Again";
+        case IDCONTINUE: return L"Continue";
+        default: return L"unnamed";
+    }
+}
+
+// Tells the installer log which button stands in for the missing answer. The tracer is no choice
+// here, because it shows its own boxes through ShowBox.
+void LogUnanswered(MSIHANDLE hInstall, const wchar_t* caption, int answer, int button) {
+    platform::UniqueMsiHandle record(::MsiCreateRecord(4));
+    if (!record) return;
+    ::MsiRecordSetStringW(record.get(), 0,
+                          L"Message box '[1]' got no answer from the engine (result [2]); button [3] ([4]) is used.");
+    ::MsiRecordSetStringW(record.get(), 1, caption ? caption : L"");
+    ::MsiRecordSetInteger(record.get(), 2, answer);
+    ::MsiRecordSetStringW(record.get(), 3, ButtonName(button));
+    ::MsiRecordSetInteger(record.get(), 4, button);
+    ::MsiProcessMessage(hInstall, INSTALLMESSAGE_INFO, record.get());
 }
 
 int AskEngine(MSIHANDLE hInstall, const wchar_t* text, UINT style) {
@@ -83,7 +113,10 @@
 int ShowBox(MSIHANDLE hInstall, HWND owner, const wchar_t* text, const wchar_t* caption, UINT style, int unanswered) {
     if (BoxGoesToEngine(hInstall)) {
         const int answer = AskEngine(hInstall, text, style);
-        return answer > 0 ? answer : unanswered;  // nobody answered
+        if (answer > 0) return answer;
+        // Nobody answered.
+        LogUnanswered(hInstall, caption, answer, unanswered);
+        return unanswered;
     }
     // On the direct path `unanswered` plays no part, and MessageBoxW's result is returned as it
     // stands.
